What we know about each supported result element type is written out by hand in several places: its dtype kind, its itemsize and the largest integer it holds exactly. These facts restate the C++ element types that the batch layer already lists. If someone extends that list and misses a place here, the mistake shows only at run time, as a refused dtype or a wrong limit. Please derive these facts from the batch layer's own list, and make the build fail when an element type has no buffer format code. Results, accepted dtypes and error messages must stay as they are.

The binding needs four facts about each element it can return: the kind character numpy uses, the itemsize, the `batch::Element` value, and the largest integer the type holds exactly. Today `kKinds` spells out the first three by hand in ten rows, and `largest_of` computes the fourth from a kind character and a size. None of this is tied to `batch::ElementTypes`, the tuple in which the batch layer pairs each `Element` with its C++ type.

The cause of the weakness is that the C++ type is lost at the start. A row such as `{'i', 2, batch::Element::I16}` says in two literals what `std::int16_t` already says, and the compiler has no reason to compare them. If someone appended a type to `ElementTypes` and its enumerator to `Element`, this code would still compile. The new dtype would then match no row in `dtype_of` and fall through to the `TypeError`, as though the caller had asked for something unreasonable.

`largest_of` has a sharper version of the same problem. For kind `'f'` it tests whether the size is 4 and otherwise returns 2^53. That is right for the two floats supported now, but it is an assumption about the table and not a property of the type. A call with `'f'` and size 2 returns 9007199254740992, while a two-byte float with 11 bits of precision is exact only up to 2048. `Dtype::largest` is documented as the exact limit, so an inflated value there would probably weaken whatever range check relies on it.

I therefore want to start from the types. A function template can build one `Kind` row for a type `T`: `kind_char<T>()` gives the character, `sizeof(T)` the itemsize, `largest_of<T>()` the limit and `batch::element_of<T>()` the enumerator. Expanding that over the tuple gives `kKinds` as a `constexpr` `std::array`, with exactly one row per entry of `ElementTypes` and in the same order. The idiom of passing a null pointer to the tuple so that its types can be deduced already appears in `Output::visit`, so it fits the program.

The limit has one formula for both families once it uses `std::numeric_limits<T>::digits`. I take two to the power of the digits, with the exponent capped at the 53 digits of a double. A float keeps that power itself, because every integer up to and including it is exact. An integer type with fewer than 53 digits subtracts one, which gives its maximum. An integer type with 53 digits or more keeps 2^53, since the limit is carried in a double.

Two examples show that the values agree. For `std::int16_t`, the present code computes 2 times 8 minus 1, so 15 bits, and returns 32767; `numeric_limits` also reports 15 digits, and the new expression yields 32768 minus 1, which is again 32767. For `std::uint64_t`, the present code has 64 bits, takes the branch for 53 or more and returns 9007199254740992. The new code caps 64 at 53 and returns the same power without subtracting.

The floats agree as well. `float` has 24 digits, which gives 16777216, and `double` has 53, which gives 9007199254740992; these are the two constants written out today. The cap also matters for a practical reason. Shifting a 64-bit one by 64 places is undefined, and `std::uint64_t` has exactly 64 digits, so the exponent has to be reduced before the shift and not after it.

The buffer format codes are a different matter, and I leave `kCodes` written by hand. A struct code belongs to a C type such as `long` or `long long`, and two codes may describe the same element on one platform. It cannot be derived from `ElementTypes`, which names fixed-width types. What can be checked is coverage: every row of `kKinds` should have at least one code with its kind and size. A `static_assert` over both tables turns a gap there into a build failure.

Without that check, deriving `kKinds` would move the failure and not remove it. A new element would be accepted by `dtype_of`, and `format_is` would then return false for the very array numpy made for it, so the array would be rejected although it is what was asked for. With the assertion, whoever extends the element list is told while building that a code is missing. The comparison itself goes into a small `constexpr` helper, so that the build check and `format_is` apply the same rule.

`kind_of` currently searches the rows and throws an `InternalFault` when none matches. Once the table follows `ElementTypes`, and `element_of` returns a type's position in that tuple, an element's value is also its row, so `kind_of` can index directly. I considered keeping the search as a safeguard, but it guards against a missing row, and that can no longer happen for any element in the tuple. The `Dtype` objects callers use come from `resolve_dtype` and `named_dtype`, so their elements are taken from these same rows.

The type of `size` changes from `long` to `std::size_t`, because it now comes from `sizeof`. In `dtype_of` the itemsize arrives as a `long` from Python, so I convert it for the comparison instead of mixing signed and unsigned operands. A negative itemsize would become a huge unsigned value and still match no row. The casts on `k.size` in `dtype_of` and on `c.size` in `format_is` are then no longer needed.

An alternative is to keep the hand-written rows and only add assertions comparing them with the tuple. That would catch the mistakes too, but every new type would still need its facts typed out first, only to be compared with facts the compiler already has. Another option is to put these properties beside `ElementTypes` in the batch layer. I prefer not to, because the kind characters are numpy's vocabulary and belong in the binding.

Callers should notice nothing. The ten rows come out in the same order with the same values, and the condition in `dtype_of` still requires a single kind character, an equal itemsize and `isnative` being `True`. The check that refuses an integer dtype for similarity scores follows the assignments exactly as before. The derivation happens at compile time, so it adds no work to a call.

Tests should go through the public functions, since these helpers are internal. I would request a distance result in each of the ten dtypes and check the dtype of the array that comes back, which exercises both the derived row and the format match. A byte-swapped dtype should still raise `TypeError`, and so should an integer dtype for similarities. Where the range check can be reached, an `int8` result should keep its limit of 127 and a `uint8` result its limit of 255. The coverage of format codes needs no test of its own, because the build verifies it.

@@ -8,6 +8,11 @@
  */
 #include "py/batch/arrays.hpp"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "batch/result_size.hpp"
@@ -19,19 +24,46 @@
 
 namespace {
 
-// Each supported element as numpy names it: dtype kind character and itemsize in bytes.
+// Each supported element as numpy names it: dtype kind character and itemsize in bytes, and the
+// largest integer it holds exactly. All of it follows from the element's C++ type.
 struct Kind {
   char kind;
-  long size;
+  std::size_t size;
+  double largest;
   batch::Element element;
 };
 
-constexpr Kind kKinds[] = {
-    {'f', 4, batch::Element::F32}, {'f', 8, batch::Element::F64}, {'i', 1, batch::Element::I8},
-    {'i', 2, batch::Element::I16}, {'i', 4, batch::Element::I32}, {'i', 8, batch::Element::I64},
-    {'u', 1, batch::Element::U8},  {'u', 2, batch::Element::U16}, {'u', 4, batch::Element::U32},
-    {'u', 8, batch::Element::U64},
-};
+template <class T>
+constexpr char kind_char() {
+  if (std::is_floating_point_v<T>) return 'f';
+  return std::is_signed_v<T> ? 'i' : 'u';
+}
+
+// Floats give 2^24 or 2^53, the top of their exact integers. An integer gives its maximum, capped
+// at 2^53 where a double could not hold it: int16 has 15 digits and gives 32767; uint32 gives
+// 4294967295; int64 has 63 digits and gives 2^53.
+template <class T>
+constexpr double largest_of() {
+  constexpr int kDoubleDigits = std::numeric_limits<double>::digits;  // 53
+  constexpr int kDigits = std::numeric_limits<T>::digits;
+  // The cap comes before the shift: uint64 has 64 digits, too many to shift by.
+  constexpr std::uint64_t kPower = std::uint64_t(1) << std::min(kDigits, kDoubleDigits);
+  bool power_itself = std::is_floating_point_v<T> || kDigits >= kDoubleDigits;
+  return double(power_itself ? kPower : kPower - 1);
+}
+
+template <class T>
+constexpr Kind row_of() {
+  return {kind_char<T>(), sizeof(T), largest_of<T>(), batch::element_of<T>()};
+}
+
+template <class... Ts>
+constexpr auto rows_of(std::tuple<Ts...>*) {
+  return std::array{row_of<Ts>()...};
+}
+
+// One row per type of batch::ElementTypes, in its order, which is that of batch::Element.
+constexpr auto kKinds = rows_of(static_cast<batch::ElementTypes*>(nullptr));
 
 // The buffer protocol's native struct codes, by kind and size.
 struct Code {
@@ -57,14 +89,22 @@
     {'Q', 'u', sizeof(unsigned long long)},
 };
 
-// Floats give 2^24 or 2^53, the top of their exact integers. An integer gives its maximum, capped
-// at 2^53 where a double could not hold it: 'i' of 2 bytes has 15 bits and gives 32767; 'u' of 4
-// gives 4294967295; 'i' of 8 has 63 bits and gives 2^53.
-double largest_of(char kind, long size) {
-  if (kind == 'f') return size == 4 ? 16777216.0 : 9007199254740992.0;  // 2^24, 2^53
-  int bits = int(size * 8) - (kind == 'i' ? 1 : 0);
-  return bits >= 53 ? 9007199254740992.0 : double((std::uint64_t(1) << bits) - 1);
-}
+// Whether a struct code describes elements of this kind.
+constexpr bool describes(const Code& code, const Kind& kind) {
+  return code.kind == kind.kind && code.size == kind.size;
+}
+
+// Whether every supported element has a struct code: without one, format_is would refuse the
+// arrays numpy makes for it.
+constexpr bool every_kind_has_code() {
+  for (const Kind& k : kKinds) {
+    bool found = false;
+    for (const Code& c : kCodes) found = found || describes(c, k);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_code(), "an element type without a buffer format code");
 
 std::string str_of(PyObject* object) {
   Ref text = check(PyObject_Str(object));
@@ -87,12 +127,12 @@
   for (const Kind& k : kKinds) {
     // A byte-swapped dtype fails isnative and falls through to the TypeError; kind must be a
     // single character.
-    if (kind_text.size() == 1 && kind_text[0] == k.kind && item_size == k.size &&
+    if (kind_text.size() == 1 && kind_text[0] == k.kind && std::size_t(item_size) == k.size &&
         native.get() == Py_True) {
       out.element = k.element;
       out.integral = k.kind != 'f';
-      out.item_size = std::size_t(k.size);
-      out.largest = largest_of(k.kind, k.size);
+      out.item_size = k.size;
+      out.largest = k.largest;
       if (out.integral && !distance) {
         raise(PyExc_TypeError, "similarity scores need a float dtype, not '" + out.name + "'");
       }
@@ -102,11 +142,9 @@
   raise(PyExc_TypeError, "dtype must be a native float or integer type, not '" + out.name + "'");
 }
 
+// An element's value is its row: kKinds is in the order of batch::Element.
 const Kind& kind_of(batch::Element element) {
-  for (const Kind& k : kKinds) {
-    if (k.element == element) return k;
-  }
-  throw InternalFault("an element type without a kind");
+  return kKinds[std::size_t(element)];
 }
 
 // Whether a buffer's format is the native struct code of this kind.
@@ -117,7 +155,7 @@
   if (format[0] == '@') ++format;
   if (format[0] == '\0' || format[1] != '\0') return false;
   for (const Code& c : kCodes) {
-    if (c.code == format[0]) return c.kind == kind.kind && long(c.size) == kind.size;
+    if (c.code == format[0]) return describes(c, kind);
   }
   return false;
 }
